When a catalogue written out in the provider tests has a mistake in it, the failure does not say so. The broken text is parsed without a complaint, the update passes over it, and the test goes on to fail at some later reply, or even passes on an older catalogue. A catalogue that does not get in should stop the test with the reason and the text. Both layouts should prove themselves independently, and a failed set-up load should show its reply. Please also pin down that refused catalogue data leaves the previous reply unchanged.

The tests put a catalogue in by calling data->update (json (...)) on a text assembled in place. Two steps of that call can fail silently. The fixture's json() returns whatever juce::JSON::parse gives for the text, which is a void value when the text is malformed. PresetBrowserData::update then documents that data below version 2 or without categories changes nothing. A missing bracket therefore produces no message where the mistake is, and the test carries on with an empty catalogue.

The cost is in diagnosis. These catalogues are escaped C++ literals joined from several pieces, which makes a small slip easy. The first visible symptom is then a load or a lookup that fails, and it looks like a defect in the provider. The parser knows what went wrong, but the one-argument form of juce::JSON::parse throws that knowledge away.

The loop over the two layouts has a worse version of the problem. Both passes use the same data object and compare with the same golden text. Suppose the second layout carried version 1 instead of 2. Today update() ignores it, the catalogue from the first pass stays in place, and getPresets() still equals golden, so the test passes without having checked the nested layout. With my change the second pass begins with data that has no catalogue, the refused text leaves the category order empty, and the test stops there and prints that layout.

I put the set-up into one helper, updateCatalogue, in the anonymous namespace. It uses the form of juce::JSON::parse that returns a juce::Result, so the parser's own error message can go into the assertion together with the text. After the update it asserts that getCategoryOrder() is not empty, which catches a text that is valid JSON but is refused. For a categories list without its closing bracket, the present line hands a void value to update() and says nothing. The new line fails with "The catalogue is not valid JSON", the parser's reason and the whole text.

I considered comparing getChangeCount() before and after the update instead of looking at the categories. That would work on data that already holds a catalogue, but it depends on whether an update with identical content counts as a change, and the two layouts are meant to be identical in content. An empty category order is a simpler fact to rely on, provided the data starts out empty. That is why the loop makes a new PresetBrowserData for each layout, over the same cache folder. The provider takes its data through a callback that reads the member on each call, so it picks up the replacement.

Because the loop now replaces the data object, the scan result set before the loop would go to an object that is dropped at once. The loop already scans and sets the files after each update, so the earlier call is redundant and I remove it. The preset file for Rain is still written before the loop, which is the order the scan needs, and the comparison with golden stays as it is.

The helper uses fatal assertions, since nothing after a missing catalogue is worth checking. A fatal assertion leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test and reports the line of the call as well. The helper takes the data as a reference parameter and remains a free function. Turning the Provider alias into a class of its own would change the fixture type behind the suite name for no benefit.

The catalogue with its lists at the top was spelled out in the same words in several tests. I move it into catalogueText(), so that there is one place for a slip instead of several. The test of the category picture keeps its own catalogue, because it needs other thumbnails, but it goes through the same helper.

The refusal that makes the helper necessary deserves a check of its own. The new test puts in the normal catalogue, keeps the compact reply, and then offers three inputs that update() has to pass over: a text that breaks off and so parses to void, a catalogue of version "1", and one of version "2" without categories. The second and third carry a category or a preset that the kept catalogue does not have, so accepting either would probably show in the reply. These go directly to update() and not through the helper, because here the refusal is the expected result. Each comparison prints the refused text.

One set-up step besides the catalogue hides its cause. The test of the current preset's info asserts only the "ok" field of the load of Rain, so a failure reads as false instead of true. The reply of a failed load carries an error object, so I keep the reply and print it in compact form with the assertion. The condition itself does not change, and neither does anything in the program under test.

@@ -23,6 +23,26 @@
     {"name": "Rain", "label": "Heavy rain", "subcategory": "Storms", "package": "forest-pack", "engine": "MORPHANE", "description": "d", "thumbnailUrl": "browser_thumbnails/rain.png"},
     {"name": "Wind", "label": "Breeze", "package": "forest-pack", "engine": "Core", "thumbnailUrl": "https://cdn/w.png"}]})";
 
+// The catalogue most tests use, with its lists at the top and the version as text.
+juce::String catalogueText()
+{
+    return juce::String ("{\"version\": \"2\", \"categories\": ") + categoriesText + ", \"presets\": " + presetsText + "}";
+}
+
+// Puts a catalogue into data that has none yet, and fails when it does not get in. A broken text
+// parses to void and update() passes over what it refuses, so without these checks a slip in a
+// catalogue would only show later, as a wrong reply. Call it in ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test too.
+void updateCatalogue (PresetBrowserData& target, const juce::String& text)
+{
+    juce::var catalogue;
+    const auto parsed = juce::JSON::parse (text, catalogue);
+    ASSERT_TRUE (parsed.wasOk()) << "The catalogue is not valid JSON: " << parsed.getErrorMessage() << "\n" << text;
+
+    target.update (catalogue);
+    ASSERT_FALSE (target.getCategoryOrder().empty()) << "The update took no category from the catalogue:\n" << text;
+}
+
 using Provider = BrowserFixture;
 }
 
@@ -30,7 +50,6 @@
 {
     // Only Rain gets a file, so Wind comes out as inactive.
     writePreset (getFactoryPresetFolder().getChildFile ("Rain.vsp"));
-    data->setFactoryPresetFiles (PresetBrowserData::scanFactoryPresetFiles());
     // Goes in front of relative thumbnail paths only: browser_thumbnails/rain.png is joined to it,
     // while Wind's full address stays as it is.
     const auto media = constants::webServiceAddresses().mediaBaseUrl;
@@ -47,10 +66,13 @@
 
     // The first layout has its lists at the top and the version as text. The second nests them
     // under preset_browser and gives the version as a number.
-    for (const auto& layout : { juce::String ("{\"version\": \"2\", \"categories\": ") + categoriesText + ", \"presets\": " + presetsText + "}",
+    for (const auto& layout : { catalogueText(),
                                 juce::String ("{\"version\": 2, \"preset_browser\": {\"categories\": ") + categoriesText + ", \"presets\": " + presetsText + "}}" })
     {
-        data->update (json (layout));
+        // New data for each layout: a refused update leaves the last catalogue in place, so the
+        // second layout could otherwise pass on the catalogue of the first.
+        data = std::make_shared<PresetBrowserData> (data->getCacheFolder());
+        ASSERT_NO_FATAL_FAILURE (updateCatalogue (*data, layout));
         data->setFactoryPresetFiles (PresetBrowserData::scanFactoryPresetFiles());
         EXPECT_EQ (compact (provider.getPresets()), golden) << layout;
     }
@@ -87,7 +109,7 @@
 
 TEST_F (Provider, SearchMatchesLabelNameOrPackageIgnoringCase)
 {
-    data->update (json (juce::String ("{\"version\": \"2\", \"categories\": ") + categoriesText + ", \"presets\": " + presetsText + "}"));
+    ASSERT_NO_FATAL_FAILURE (updateCatalogue (*data, catalogueText()));
 
     struct Case { const char* query; const char* names; };
     // The label Breeze and the name Wind both lead to the same preset, and the package finds both
@@ -113,9 +135,26 @@
     }
 }
 
+TEST_F (Provider, ARefusedCatalogueLeavesTheReplyAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE (updateCatalogue (*data, catalogueText()));
+    const auto before = compact (provider.getPresets());
+
+    // A text that breaks off and so parses to void, a version below 2, and no categories. The
+    // last two name things the catalogue does not have, which would show if they were taken.
+    for (const auto& refused : { juce::String (R"({"version": "2", "categories": [)"),
+                                 juce::String (R"({"version": "1", "categories": [{"old": {"name": "Old"}}]})"),
+                                 juce::String (R"({"version": "2", "presets": {"weather": [{"name": "Hum"}]}})") })
+    {
+        // Straight to update(), as the refusal is what is expected here.
+        data->update (json (refused));
+        EXPECT_EQ (compact (provider.getPresets()), before) << refused;
+    }
+}
+
 TEST_F (Provider, FactoryLoadsNameTheirFailures)
 {
-    data->update (json (juce::String ("{\"version\": \"2\", \"categories\": ") + categoriesText + ", \"presets\": " + presetsText + "}"));
+    ASSERT_NO_FATAL_FAILURE (updateCatalogue (*data, catalogueText()));
     const auto rain = writePreset (getFactoryPresetFolder().getChildFile ("Rain.vsp"));
     data->setFactoryPresetFiles (PresetBrowserData::scanFactoryPresetFiles());
 
@@ -142,10 +181,12 @@
 
 TEST_F (Provider, TheCurrentPresetInfoComesFromTheCatalogue)
 {
-    data->update (json (juce::String ("{\"version\": \"2\", \"categories\": ") + categoriesText + ", \"presets\": " + presetsText + "}"));
+    ASSERT_NO_FATAL_FAILURE (updateCatalogue (*data, catalogueText()));
     writePreset (getFactoryPresetFolder().getChildFile ("Rain.vsp"));
     data->setFactoryPresetFiles (PresetBrowserData::scanFactoryPresetFiles());
-    ASSERT_TRUE ((bool) provider.loadFactoryPreset ("Rain").reply["ok"]);
+    const auto loaded = provider.loadFactoryPreset ("Rain").reply;
+    // The whole reply, as its error says why the load failed.
+    ASSERT_TRUE ((bool) loaded["ok"]) << compact (loaded);
     // Runs whatever the load has posted before the current preset is read.
     settle();
 
@@ -165,7 +206,7 @@
                                "presets": {"weather": [{"name": "Rain", "label": "Heavy rain", "thumbnailUrl": ""},
                                                        {"name": "Wind", "label": "Breeze", "thumbnailUrl": "https://cdn/w.png"}],
                                            "bare": [{"name": "Hum", "label": "Hum", "thumbnailUrl": ""}]}})";
-    data->update (json (catalogue));
+    ASSERT_NO_FATAL_FAILURE (updateCatalogue (*data, catalogue));
 
     struct Case { const char* current; juce::String thumbnail; };
     const Case cases[] {
